ls_crash_writer takes a seed, but it can only run until something kills it. The same seed therefore never ends at a known point, and no run says what the book should hold afterwards. Let it accept an optional fifth argument, `<steps>`, a whole number above 0. The run then ends by itself after that many saves and deletes, prints `done <transactions> <lines>` for what it leaves in the book, and exits with 0. Any other value gets the usage text and exit code 2. With four arguments it must keep writing without end as it does today.

The writer's main loop is `for (;;)`, and the only ways out of it are a failed operation, which returns 1, or a kill from outside. That suits a parent that wants random crashes. It also means that the seed repeats the sequence of choices but not the point at which they stop, so two runs with one seed leave books of different length. After a crash test has gone wrong, there is no way to ask for the same work again up to a fixed point.

The second gap is that the program never says what it believes it stored. It prints "ready" after the first save and nothing later. For a killed run that is unavoidable, because the kill can fall between a commit and a message. A run that ends by itself knows exactly how many transactions it kept and how many lines they have, and a parent can compare both totals with the book.

I make the limit an optional fifth argument, not a separate mode or program, because the run has to go through the same saves, updates and deletes as the endless one to be of any use. The argument count check becomes "fewer than 5 or more than 6", since `argc` includes the program name. Internally `steps` is 0 when the argument is absent, and the loop condition `steps == 0 || step < steps` is then always true. I use `qint64` for the counter because the endless run also increments it, and an `int` that overflows would be undefined behaviour.

One pass of the loop is one step, whether it saves or deletes. The delete branch leaves the pass early through `continue`, so the increment belongs in the `for` header, where that path reaches it too. If I counted at the bottom of the body, deletes would go uncounted and a run would last longer than asked.

The value needs strict checking. `toInt` with its success flag rejects text such as `20x`, and the test for a positive number rejects `0` and `-5`. If `0` were accepted, it would silently mean an endless run, and a parent waiting for the exit would hang. Today a call with `200` as fifth argument fails the `argc != 5` test, prints the usage and returns 2. With the new condition it performs 200 steps and returns 0, while `0`, `-5` and `20x` still give the usage and 2.

The transaction total is simply `ids.size()`, because `ids` gains an entry for each new transaction and loses one for each delete. The line total needs a running count. Before the old lines are cleared, I add the new number of lines minus `t.Statements.Count()`, which is 0 for a new transaction. Before a delete I subtract the same count. For example, a new transaction with 5 lines brings the total to 5, saving it again with 3 brings it to 3, and a second transaction with 4 lines brings it to 7. Deleting that second one brings the total back to 3.

I take the old count from the loaded statements and not from `Sum1`, although the two should agree. Suppose an update leaves one stale line behind, so that the book holds one line more than the total. A later load finds that extra line, and a delete then takes it out of the book and out of the total alike, so the difference of one remains until the end. With `Sum1` the subtraction would be one smaller than what the delete removes, and the mismatch would disappear before anybody compared the numbers.

Both totals cover this run only, so for a book that already has transactions the parent has to compare the growth between start and end. The parent should also wait for the process to exit before it opens the book, because "done" is printed while the connection still exists. The failure paths keep returning 1 without printing "done", so that line always means that every step succeeded. Transaction dates probably depend on the current day, in which case a replay on another day repeats the actions but not the exact dates.

A test should run the writer with a fixed seed and a few hundred steps on a fresh copy of a book, and expect exit code 0, "ready" followed by "done", and growth in transactions and lines equal to the two printed numbers. A second run with the same seed on another fresh copy should print the same numbers. A run with `1` should report one transaction, since an empty `ids` rules out a load or a delete. Calls with `0` and `20x` should return 2, and the existing kill test with four arguments should pass as it is.

@@ -1,5 +1,9 @@
-// Writes transactions into a book without end, for a parent that kills it at random moments.
-//   ls_crash_writer <book> <program folder> <log folder> <seed>
+// Writes transactions into a book, for a parent that kills it at random moments.
+//   ls_crash_writer <book> <program folder> <log folder> <seed> [<steps>]
+// Without <steps> it goes on without end. With <steps> (a whole number above 0) it ends by itself
+// after that many saves and deletes, so that a seed can be run again to the same point. It then
+// prints "done <transactions> <lines>", what this run leaves in the book, and returns 0; a parent
+// compares the two numbers with what the book has gained.
 // Every transaction it saves has as many lines as its Sum1 says, so that a reader can tell a whole
 // transaction from a torn one. It prints "ready" once the first save is stored.
 #include "AcctObjBalance.h"
@@ -14,8 +18,17 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: ls_crash_writer <book> <program folder> <log folder> <seed>\n");
+    int steps = 0; // 0: without end
+    bool stepsValid = true;
+    if (argc == 6) {
+        steps = QString::fromLocal8Bit(argv[5]).toInt(&stepsValid);
+        // A given 0 is refused: a parent that waits for the end would wait for ever.
+        stepsValid = stepsValid && steps > 0;
+    }
+    if (argc < 5 || argc > 6 || !stepsValid) {
+        std::fprintf(stderr,
+                     "usage: ls_crash_writer <book> <program folder> <log folder> <seed> [<steps>]\n"
+                     "       <steps>: end after that many saves and deletes (above 0)\n");
         return 2;
     }
     TErrProcess::SetLogFolder(QString::fromLocal8Bit(argv[3]));
@@ -36,7 +49,11 @@
     auto pick = [&random](int from, int to) { return std::uniform_int_distribution<int>(from, to)(random); };
     std::vector<int> ids;
     bool announced = false;
-    for (;;) {
+    // The lines of the transactions in ids. Old lines are taken off as the load found them, not as
+    // Sum1 tells them: a line too many or too few in the book then still shows at the end.
+    qint64 lineCount = 0;
+    // Every pass is one save or one delete.
+    for (qint64 step = 0; steps == 0 || step < steps; ++step) {
         const int action = pick(0, 9);
         TStdTransaction t;
         if (action >= 7 && !ids.empty()) {
@@ -45,6 +62,7 @@
                 return 1;
             // The run's first transaction stays, so that every run leaves at least one behind.
             if (action == 9 && which > 0) {
+                lineCount -= t.Statements.Count();
                 if (!t.Delete())
                     return 1;
                 ids.erase(ids.begin() + long(which));
@@ -52,6 +70,7 @@
             }
         }
         const int lines = pick(1, 8);
+        lineCount += lines - t.Statements.Count(); // a new transaction has no old lines
         t.Statements.Clear();
         for (int i = 0; i < lines; ++i) {
             TStatement s;
@@ -76,4 +95,8 @@
             announced = true;
         }
     }
+    // Only a run with <steps> comes here, and only when every step was stored.
+    std::printf("done %lld %lld\n", static_cast<long long>(ids.size()), static_cast<long long>(lineCount));
+    std::fflush(stdout);
+    return 0;
 }
